The trend buffer tests check how many points are kept, but not what a trend chart reads back. Looking up the point nearest to a time, exporting a time range as CSV, and the default span and cap have no test. One case also feeds in a text that is no number and never looks at that quantity afterwards. Please cover the nearest-point lookup, including a quantity without points, the CSV export of chosen quantities, the defaults and the order of the points, and check both rejected values. The library's behaviour must stay as it is.

The trend tests concentrate on how much `TrendBuffer` retains. They compare `PointCount` with 250 after a long run and with 5 for the short buffer, and they look at the newest point and at one unit. That is the storage half of the class. The other half is what a chart asks for: `Nearest`, `Csv`, and the span and cap that apply when the caller passes no arguments. A regression there would probably show up only as a wrong readout or a wrong exported file.

There is also a hole in a case that already exists. `slow.Add(5250, captions, {"2KV", "x"})` offers two bad values at once: a voltage in another unit and a frequency text that is no number. Its comment says both are left out, but the check that follows reads only `slow.Points(0).back().y()`. Nothing examines quantity 1, so half of the comment's claim is unverified.

A concrete failure shows why this matters. Suppose the buffer ignored a failed conversion and stored 0 for "x". Quantity 1 would then end with a point at x 5250 and y 0, while quantity 0 would still end with y 1.0, so the present check would pass. With the new checks, `slow.Points(1).back().x()` must be 5000 and its y must be 50, so the same fault fails twice. I also pin the x of quantity 0 to 5000, because its y alone would not reveal a point stored at 5250 with the old value.

For the long run, I want the contents checked as well as the count. `Points` is declared to return the oldest point first, and the buffer is meant to hold only the last span. With the newest point at 35999900 and a span of 600000, the oldest may not lie before 35399900. A buffer that kept 250 points spread over the whole ten hours would satisfy the count of 250 but fail this bound. Comparing neighbouring x values then confirms the order.

The lookup and export tests need a buffer whose contents I can state exactly. I build it in a small helper, `sampleTrend`, which uses the same 250 ms polling, 1000 ms span and cap of 100 as the short buffer, so the points left are at 4000, 4250, 4500, 4750 and 5000. Reusing `slow` itself would be possible, but its values are constant, so picking the wrong row could go unnoticed. In the helper U equals x / 250 and f is 40 more, which makes each value identify its time and its quantity.

For `Nearest` I use a table of times and expected x values, in the same style as the other table in these tests. A time of 4300 must give the point at 4250, whose f value is 57. A time of 4450 must give the point at 4500, whose f value is 58. Those two fall on either side of a midpoint, so an implementation that always took the previous point would fail on the second, and one that always took the next point would fail on the first.

The table also holds an exact hit at 4250 and two times just outside the data. A time of 3900 must give 4000 and 5100 must give 5000, because the declaration promises the nearest point and names no distance limit. These are the cases where a binary search tends to step past an end. I leave out exact midpoints such as 4375, since both neighbours are equally near and nothing says which one wins.

The "or nothing" half of the lookup needs a quantity with no points. A single measurement of "1V" and "----" produces that: U has a point and f has none, because "----" is no number. `Nearest(0, 0)` must then hold a value and `Nearest(1, 0)` must be empty. Testing both in the same buffer shows that the empty result belongs to the quantity and not to the buffer as a whole.

For `Csv` I ask for the range from 4100 to 4600, which contains the measurements at 4250 and 4500. With the heading that makes three rows. Both limits lie between samples on purpose, so the test does not decide whether a sample exactly on a limit belongs to the range. Exporting both quantities must give three cells per row, with U at 17 and 18 and f at 57 and 58. Exporting only quantity 1 must give two cells per row and a heading without U.

The declaration describes the CSV in words and does not fix every character. I therefore check that the heading cells contain the caption and the unit, and I parse the values as numbers instead of comparing whole lines. For the time cell I format the same instant locally as hours, minutes, seconds and milliseconds and look for that text, which avoids depending on the machine's time zone or on how the date is joined to the time. The `csvRows` helper trims each line, so either kind of line ending is accepted. It splits on plain commas, which is sufficient because no caption or value in the sample needs quoting.

The defaults get a short test of their own: 60 * 60 * 1000 ms and 3600 points, which is the documented hour at one point a second. It sits at the start of the trend section because it needs no data.

`sampleTrend` returns a `TrendBuffer` and lives in the anonymous namespace near the top, so the type has to be declared before that point. For this reason the `core/trendbuffer.h` include moves up beside `core/csvrecorder.h`, and the opening comment mentions the trend buffer too. The existing checks keep their expectations, and the library itself needs no change. The one assumption still to be confirmed by building is that the export writes its clock time with colons and a decimal point, which is probably so given the millisecond resolution it promises.

@@ -1,6 +1,8 @@
 // The measurement CSV file: header with units, rows, appending, a unit that
-// changes, quoting, and a write error.
+// changes, quoting, and a write error. Then the trend buffer: what it keeps,
+// the point nearest to a time, and the CSV of a time range.
 #include "core/csvrecorder.h"
+#include "core/trendbuffer.h"
 
 #include <QDateTime>
 #include <QFile>
@@ -19,6 +21,26 @@
     if (all.startsWith("\xEF\xBB\xBF"))
         all.remove(0, 3);
     return QString::fromUtf8(all).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Splits the CSV text of a trend into rows of cells; no cell in these tests needs quoting.
+QList<QStringList> csvRows(const QString &csv)
+{
+    QList<QStringList> rows;
+    for (const QString &line : csv.split('\n', Qt::SkipEmptyParts))
+        rows.append(line.trimmed().split(','));
+    return rows;
+}
+
+// Two quantities polled every 250 ms with a span of one second. The points left are at 4000, 4250,
+// 4500, 4750 and 5000, where U is x / 250 and f is 40 more.
+TrendBuffer sampleTrend()
+{
+    TrendBuffer trend(1000, 100);
+    for (qint64 t = 0; t <= 5000; t += 250)
+        trend.Add(t, {"U", "f"},
+                  {QString::number(t / 250) + "V", QString::number(40 + t / 250) + "Hz"});
+    return trend;
 }
 } // namespace
 
@@ -84,7 +106,12 @@
 
 // ------------------------------------------------------------ trend data
 
-#include "core/trendbuffer.h"
+TEST(TrendBuffer, HoldsAnHourAtOnePointASecondByDefault)
+{
+    const TrendBuffer trend;
+    EXPECT_EQ(trend.SpanMs(), 60 * 60 * 1000);
+    EXPECT_EQ(trend.MaxPoints(), 3600u);
+}
 
 TEST(TrendBuffer, KeepsTheSpanAndTheCapWhateverTheRunTime)
 {
@@ -100,6 +127,10 @@
     const QList<QPointF> p = trend.Points(0);
     EXPECT_DOUBLE_EQ(p.back().x(), 10.0 * 3600 * 1000 - 100);
     EXPECT_EQ(trend.Unit(0), "V");
+    // Oldest first, and none older than the span.
+    EXPECT_GE(p.front().x(), p.back().x() - 10 * 60 * 1000);
+    for (int i = 1; i < p.size(); ++i)
+        EXPECT_LT(p[i - 1].x(), p[i].x());
 
     TrendBuffer slow(1000, 100);
     for (qint64 t = 0; t <= 5000; t += 250)
@@ -110,7 +141,57 @@
     slow.Add(5250, captions, {"2KV", "x"}); // another unit, no number: left out
     // The last y is still 1.0, so the rejected sample added no point.
     EXPECT_EQ(slow.Points(0).back().y(), 1.0);
+    // Both quantities still end at 5000, the one with the text "x" too.
+    EXPECT_DOUBLE_EQ(slow.Points(0).back().x(), 5000.0);
+    EXPECT_DOUBLE_EQ(slow.Points(1).back().x(), 5000.0);
+    EXPECT_DOUBLE_EQ(slow.Points(1).back().y(), 50.0);
     slow.Add(5500, {"I"}, {"5A"}); // another window: starts afresh
     EXPECT_EQ(slow.Captions(), QStringList{"I"});
     EXPECT_EQ(slow.PointCount(0), 1u);
 }
+
+TEST(TrendBuffer, FindsThePointNearestInTime)
+{
+    const TrendBuffer trend = sampleTrend();
+    // Each case holds a time and the x of the nearest point: on a point, either side of the middle
+    // between two, and just outside both ends.
+    const std::pair<double, double> cases[] = {
+        {4250, 4250}, {4300, 4250}, {4450, 4500}, {3900, 4000}, {5100, 5000},
+    };
+    for (const auto &c : cases) {
+        const std::optional<QPointF> point = trend.Nearest(1, c.first);
+        ASSERT_TRUE(point.has_value()) << c.first;
+        EXPECT_DOUBLE_EQ(point->x(), c.second);
+        EXPECT_DOUBLE_EQ(point->y(), 40 + c.second / 250);
+    }
+    TrendBuffer partial(1000, 100);
+    partial.Add(0, {"U", "f"}, {"1V", "----"}); // no number for f, so it has no point
+    EXPECT_TRUE(partial.Nearest(0, 0).has_value());
+    EXPECT_FALSE(partial.Nearest(1, 0).has_value());
+}
+
+TEST(TrendBuffer, ExportsChosenQuantitiesOfATimeRangeAsCsv)
+{
+    const TrendBuffer trend = sampleTrend();
+    // A heading and the measurements at 4250 and 4500.
+    const QList<QStringList> both = csvRows(trend.Csv({0, 1}, 4100, 4600));
+    const QList<QStringList> onlyF = csvRows(trend.Csv({1}, 4100, 4600));
+    ASSERT_EQ(both.size(), 3);
+    ASSERT_EQ(onlyF.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(both[i].size(), 3);
+        ASSERT_EQ(onlyF[i].size(), 2);
+    }
+    EXPECT_TRUE(both[0][0].contains("时间"));
+    EXPECT_TRUE(both[0][1].contains("U") && both[0][1].contains("V"));
+    EXPECT_TRUE(both[0][2].contains("f") && both[0][2].contains("Hz"));
+    EXPECT_FALSE(onlyF[0][1].contains("U"));
+    for (int i = 1; i < 3; ++i) {
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(4000 + 250 * i);
+        EXPECT_TRUE(both[i][0].contains(time.toString(QStringLiteral("hh:mm:ss.zzz"))))
+            << both[i][0].toStdString();
+        EXPECT_DOUBLE_EQ(both[i][1].toDouble(), 16 + i);
+        EXPECT_DOUBLE_EQ(both[i][2].toDouble(), 56 + i);
+        EXPECT_DOUBLE_EQ(onlyF[i][1].toDouble(), 56 + i);
+    }
+}
